The release signature test writes its 200000-byte fixture to tmp.exe again for every case, even when consecutive cases check the same file bytes and differ only in the signature or key. Each case also keeps its own copy of those bytes. The test should do this copying and disk writing only when the file bytes differ, with each case still checked on disk and in memory.

The loop over `cases` calls `WriteWholeFile("tmp.exe", c.file)` unconditionally, and `Case::file` is a `std::string` held by value. A row that names `release` therefore copies 200000 bytes into the table and later writes the same amount to disk. For many rows this is repeated work: "an r or s of fewer than 32 bytes" follows "the key's signature" with the same `release`, and the rows from "another key's signature" to "a truncated signature" vary only the signature or the key. The bytes tmp.exe needs are already in it.

I want two cases that use the same file content to refer to the same string object, so that the loop can tell cheaply whether tmp.exe is already right. Making `file` a `const std::string&` does that for the rows that say `release`, and their text does not change. The four altered contents are temporaries built inside the table today. I give them names before the table, so that each reference is bound to an object that plainly outlives the loop.

The loop then remembers the address of the string it wrote last and writes only when the current case refers to another one. Comparing contents instead would also work with the by-value member, but it would keep the copies and read through 200000 equal bytes whenever a write could be skipped. Moving the write out of the loop is not possible, because some cases need different bytes on disk. Sorting the rows by content would save one more write of `release`, but the table would lose its order of valid cases first, then damaged files, then wrong signatures and keys, so I leave the order alone.

Take the first two rows. At present both write `release`. With the change, the first finds `written` null, writes the file and stores the address of `release`; the second finds the same address and goes straight to the checks. The next row refers to `firstPieceFlipped`, so tmp.exe is rewritten. After "a byte less" has left 199999 bytes there, "another key's signature" refers to `release` again, the addresses differ, and the full 200000 bytes are restored. Over the nine rows from "the key's signature" to "a truncated signature", that makes six writes instead of nine.

Reusing the file is safe because `Held` opens it afresh for each check, and a `CFileHandle` from a verified release allows others to read but not to write. The handle is a temporary that closes when the verification expression ends, so a later rewrite is not blocked by it, just as today. Both expectations still run for each case with the same expected value, so the test pins down exactly what it did before. The one comment that says each case's bytes are written has to change, since tmp.exe may now already hold them.

@@ -55,9 +55,16 @@
     // The size is asserted so that offset 1000 and the last byte fall at opposite ends of a known
     // file.
     ASSERT_EQ(release.size(), 200000u);
+    // The altered files, each made once and named so that the cases can refer to them.
+    const std::string firstPieceFlipped = Flipped(release, 1000);
+    const std::string lastByteFlipped = Flipped(release, release.size() - 1);
+    const std::string byteMore = release + '\0';
+    const std::string byteLess = release.substr(0, release.size() - 1);
     struct Case {
         const char* what;
-        std::string file;
+        // One of the strings above, not a copy: cases with the same file share the same object,
+        // which is how the loop below knows that tmp.exe already holds it.
+        const std::string& file;
         std::string signature;
         std::string key;
         // Only the key's own signature verifies, in either of the two fixture encodings; every
@@ -66,10 +73,10 @@
     } cases[] = {
         {"the key's signature", release, signature, key, true},
         {"an r or s of fewer than 32 bytes", release, Signing("short.sig"), key, true},
-        {"a byte flipped in the first piece", Flipped(release, 1000), signature, key, false},
-        {"the last byte flipped", Flipped(release, release.size() - 1), signature, key, false},
-        {"a byte more", release + '\0', signature, key, false},
-        {"a byte less", release.substr(0, release.size() - 1), signature, key, false},
+        {"a byte flipped in the first piece", firstPieceFlipped, signature, key, false},
+        {"the last byte flipped", lastByteFlipped, signature, key, false},
+        {"a byte more", byteMore, signature, key, false},
+        {"a byte less", byteLess, signature, key, false},
         {"another key's signature", release, Signing("other.sig"), key, false},
         {"checked with another key", release, signature, Signing("other.pub.pem"), false},
         {"a truncated signature", release, signature.substr(0, signature.size() - 1), key, false},
@@ -80,11 +87,17 @@
         {"a key that is no PEM", release, signature, "-----BEGIN PUBLIC KEY-----\nnone\n", false},
         {"no key", release, signature, "", false},
     };
+    // The string tmp.exe was last written from; null before the first case.
+    const std::string* written = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWholeFile("tmp.exe", c.file);
+        // Cases in a row that share a file differ only in signature or key, so the file stays.
+        if (&c.file != written) {
+            WriteWholeFile("tmp.exe", c.file);
+            written = &c.file;
+        }
 
-        // Each case's bytes are written to tmp.exe and verified through the held handle.
+        // tmp.exe holds the case's bytes by now; they are verified through the held handle.
         EXPECT_EQ(SignatureMatches(Held(folder.File("tmp.exe")), c.signature, c.key), c.verifies);
         // The same bytes held in memory, as a catalogue is.
         EXPECT_EQ(SignatureMatches(c.file, c.signature, c.key), c.verifies);
